The inspection test for text encodings covers UTF-16 only in little-endian byte order, although the inspection also reports "UTF-16BE". Big-endian text should be covered too, with and without a byte-order mark, so that a mistake in byte order cannot go unnoticed.

The test builds its UTF-16 sample in one fixed form. The string `utf16` starts with the mark FF FE, and the loop appends each character followed by a NUL byte. Both UTF-16 rows come from that string: one uses it whole, the other uses `utf16.substr(2)` to drop the mark, and both expect "UTF-16LE". Big-endian text is a separate result of the program. The decoder has its own value for it, the layout documents "UTF-16BE" as an encoding name, and the detection without a mark has to work out the byte order from where the NUL bytes stand. These rows exercise none of that for big-endian text.

I could add a second string that is filled beside the first, but then the mark, the byte order and the `substr(2)` trick would be spread over two variables. A small lambda that takes the byte order and returns the bytes without a mark is clearer. Each row then shows whether it has a mark by prepending one or not, and the sample text is still written once for all four UTF-16 rows.

The letter "D" shows the difference. The present loop gives 44 00 for it, and the lambda gives the same for little endian but 00 44 for big endian. The micro sign needs no extra handling: its UTF-8 lead byte C2 is still skipped, and B5 becomes B5 00 or 00 B5, which is U+00B5 in the respective order. The little-endian rows therefore receive exactly the bytes they receive today, with FF FE in front or without it.

The two new rows expect "UTF-16BE", one after the mark FE FF and one with no mark. The unmarked row matters most, because only the NUL positions can decide the order there; read the wrong way round, "D" would become U+4400 and the titles would be lost. Since the rows join the same `cases` array, the existing loop applies its checks to them without any change.

@@ -50,13 +50,18 @@
     const char* encoding;
   };
   const std::string body = "Depth (nm)\tLoad (\xB5N)\tTime (s)\n1\t2\t3\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("Depth (nm)\tLoad (\xC2\xB5N)\tTime (s)\n1\t2\t3\n")) {
-    // Only ASCII and the two bytes of µ: write µ as U+00B5.
-    if (c == '\xC2') continue;
-    utf16 += c;
-    utf16 += '\0';
-  }
+  // The same text as UTF-16 in either byte order, without byte-order mark.
+  const auto utf16 = [](bool aBigEndian) {
+    std::string bytes;
+    for (char c : std::string("Depth (nm)\tLoad (\xC2\xB5N)\tTime (s)\n1\t2\t3\n")) {
+      // Only ASCII and the two bytes of µ: write µ as U+00B5.
+      if (c == '\xC2') continue;
+      if (aBigEndian) bytes += '\0';
+      bytes += c;
+      if (!aBigEndian) bytes += '\0';
+    }
+    return bytes;
+  };
   const Case cases[] = {
       {"Latin-1 byte", body, "Windows-1252"},
       {"UTF-8", "Depth (nm)\tLoad (\xC2\xB5N)\tTime (s)\n1\t2\t3\n", "UTF-8"},
@@ -65,8 +70,10 @@
        "Depth (nm)\tLoad (\xC2\xB5N)\tTime (s)\n1\t2\t3\n",
        "UTF-8 BOM"},
       {"ASCII u", "Depth (nm)\tLoad (uN)\tTime (s)\n1\t2\t3\n", "ASCII"},
-      {"UTF-16LE", utf16, "UTF-16LE"},
-      {"UTF-16LE without byte-order mark", utf16.substr(2), "UTF-16LE"},
+      {"UTF-16LE", "\xFF\xFE" + utf16(false), "UTF-16LE"},
+      {"UTF-16LE without byte-order mark", utf16(false), "UTF-16LE"},
+      {"UTF-16BE", "\xFE\xFF" + utf16(true), "UTF-16BE"},
+      {"UTF-16BE without byte-order mark", utf16(true), "UTF-16BE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
